The army-cell word tests compare a cell's word with the full word only for "Legion" and "Several". The other count words are held only to leaving some ink in a grid cell, so one that lost letters could pass. The case named "every word" also leaves Legion out, and the single-cell check leaves room beside the cell but never looks at it. Each of the eight count words should be checked alone in a cell: whole if it fits, otherwise cut with at least its first letter's worth of ink, and with the ground around the cell left bare.

The single-cell test walks a list of two tuples, 500 with "Legion" and 5 with "Several". For each it draws the cell, draws the word alone on an 80 by 11 surface, and compares the counts of `WordInk` pixels. That is a good comparison, because it tells a whole word from a shortened one. It is made for two words only, while the comment above `WordsCases` lists eight.

The other six words, Few, Pack, Lots, Horde, Throng and Swarm, are covered only by the grid test. There the requirement is that the band at the foot of each cell holds more than 8 ink pixels. If "Horde" came out without its last letter, the remaining letters could still give more than 8 pixels and the grid test would pass. So the grid shows that a word is present and stays in its cell, but not that it is the complete word.

There is a second gap in the single-cell test. Its surface is `WordCell.w + 40` wide, and a comment explains that the room lets a word running out of its cell be drawn there instead of being clipped. The checks that follow only count ink over the whole surface. If "Legion" were drawn whole but began at x = 5, left of the cell that starts at x = 20, its ink count would equal the count of the word alone and every check would pass. The surface is also exactly `WordCell.h` high, so anything above or below the cell is clipped away unseen.

A smaller problem is the case named "every word". Its counts are 1, 5, 10, 20, 50, 100 and 250, which is seven of the eight words, because the grid has seven cells. Legion at 500 is the missing one. The legions case does cover it, but the name says something untrue. I rename the case to say what it leaves out and add its counterpart, which starts at 5 and ends at 500. Between them, all but the first and last words also appear in two different cells.

For the main gap I turn the comment's list of words and counts into a table, and let the single-cell test run over it. A comment that pairs numbers with words is data the test can use, and once it is a table it cannot drift away from what is tested. I write the words out as literals instead of asking `FormatCreatureCount` for them. Otherwise the expected text would probably come from the same wording code that the cell uses, and a wrong word would then agree with itself.

Whether a word fits is something I know for certain for only two of them, since the present test states that "Legion" fits in 30 pixels and "Several" does not. I do not want to guess the widths of Throng or Swarm in the generated face. The loop therefore asks `TheTextComposer.Measure` and takes the matching branch. The two known answers stay as explicit expectations before the loop. They matter more than before: if the face ever became so narrow that every word fitted, the cut branch would never run, and the check on "Several" is what would reveal it.

The branches keep their present meaning. A word that fits must give exactly the ink of the word alone, and one that does not must give less. The comment above the test also promises that a cut word still shows its first letters, yet the only check behind that is ink above 0. I add a lower bound: the cut word has at least as much ink as its first letter drawn alone. This is a count, not a comparison of shapes, so it does not prove which letter stands there, but a stray pixel or two no longer satisfies it.

I do not compare the cut word with the result of `ClipToWidth`. That function returns the longest prefix that fits, and the cell may well use it, but the test's comment promises only a cut word with its first letters. Pinning the exact prefix would tie the test to one way of cutting.

Looking at the ground needs the same scan that the grid test already does: every pixel outside the cells must still be `WordsGround`. I move that scan into a helper that takes a list of rects, so the grid passes its seven cells and the single-cell test passes one. The grid test collects its rects in the loop that already computes them. I would rather share the scan than write a second nested loop with a slightly different condition.

The helper is a void function, so an `ASSERT_EQ` inside it returns from the helper and not from the test. In the grid test nothing follows the call, so the behaviour is the same as now. In the word loop it is helpful: the first stray pixel of one word stops that scan, and the remaining words are still drawn and checked. The failure message keeps its coordinates, and the case name or the word comes from a `SCOPED_TRACE`, because the helper does not know which caller it serves.

The single cell gets 20 pixels of ground on every side, which makes the surface 70 by 72 where it is 70 by 32 now. I expect the bare-ground check to hold for creature 0, because the grid test already demands bare ground around the same creature in its first cell, with count 1, 5 or 500 depending on the case. The remaining words should follow, since staying inside the cell is the rule this whole test exists to state.

Two examples show the difference. Count 500 gives "Legion", which fits, and today its ink must equal that of the word alone; the new lines demand the same and then also scan the ground around the cell. Count 50 gives "Horde", which today never reaches the single-cell test and needs just 9 ink pixels in its grid band. Under the new lines it is measured against 30 pixels, and if it fits, a single missing ink pixel fails the comparison.

Drawing a word alone now happens for the full word and for its first letter, so it becomes a small function, and the text style it shares with the measuring moves up beside the other constants. `<tuple>` has no further use once the table exists, and `<vector>` takes its place for the list of rects. No existing requirement is loosened: the band check, the two fit expectations, the whole and cut comparisons and the ink above 0 all remain.

@@ -1,5 +1,6 @@
 // The words of an army grid seen from afar ("Several", "Throng") stay inside their own cells, in the
-// generated small face, so that two neighbouring stacks never read as one word.
+// generated small face, so that two neighbouring stacks never read as one word. Every count word is also
+// drawn in a single cell, where it stands whole when it fits and is cut when it does not.
 #include "game/media/DrawingRoutines.h"
 #include "game/media/TextComposer.h"
 #include "tests/media/SurfaceProbe.h"
@@ -8,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,8 @@
 constexpr uint16_t WordInk = 0xC618;
 constexpr Size WordCell{30, 32};
 constexpr Point WordGridAt{10, 4};
+constexpr int32_t CellRoom = 20;  // the ground on every side of a cell drawn alone
+const TextStyle WordStyle(0, WordInk, 0, TextDecoration::DropShadow);
 
 // Cell i of the grid as DrawArmyGrid places it.
 Rect GridCellOf(int32_t i)
@@ -31,15 +34,41 @@
     return x >= rect.x && x < rect.x + rect.w && y >= rect.y && y < rect.y + rect.h;
 }
 
+// Nothing but the cells is drawn: the gaps between them and the ground around them stay bare.
+void ExpectBareOutside(const Surface& surface, const std::vector<Rect>& cells)
+{
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            bool inCell = false;
+            for (const Rect& cell : cells)
+                inCell = inCell || InsideCell(cell, x, y);
+            if (!inCell) {
+                ASSERT_EQ(surface.At(x, y), WordsGround) << "ink at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 struct WordsCase {
     const char* name;
     int32_t counts[7];  // one count word a cell
 };
 
-// Few 1, Several 5, Pack 10, Lots 20, Horde 50, Throng 100, Swarm 250, Legion 500.
+// The eight count words, each with a count that gives it.
+struct CountWord {
+    int32_t count;
+    const char16_t* word;
+};
+
+const CountWord CountWords[] = {
+    {1, u"Few"},    {5, u"Several"},  {10, u"Pack"},   {20, u"Lots"},
+    {50, u"Horde"}, {100, u"Throng"}, {250, u"Swarm"}, {500, u"Legion"},
+};
+
 const WordsCase WordsCases[] = {
     {"the widest words side by side", {5, 100, 5, 100, 5, 100, 5}},
-    {"every word", {1, 5, 10, 20, 50, 100, 250}},
+    {"every word but Legion", {1, 5, 10, 20, 50, 100, 250}},
+    {"every word but Few", {5, 10, 20, 50, 100, 250, 500}},
     {"legions and several", {500, 5, 500, 5, 500, 5, 500}},
 };
 
@@ -58,8 +87,10 @@
         stacks[i] = ArmyCellStack{i, GetParam().counts[i]};
     DrawArmyGrid(surface, WordGridAt, WordCell, stacks, 1);
 
+    std::vector<Rect> cells;
     for (int32_t i = 0; i < 7; ++i) {
         const Rect cell = GridCellOf(i);
+        cells.push_back(cell);
         const Rect band{cell.x, cell.y + cell.h - 11, cell.w, 11};
         int32_t inkInBand = 0;
         for (int32_t y = band.y; y < band.y + band.h; ++y)
@@ -67,17 +98,8 @@
                 inkInBand += surface.At(x, y) == WordInk;
         EXPECT_GT(inkInBand, 8) << GetParam().name << ": cell " << i << " shows its word";
     }
-    // Nothing but the cells is drawn: the gaps between them and the ground around them stay bare.
-    for (int32_t y = 0; y < surface.Height(); ++y) {
-        for (int32_t x = 0; x < surface.Width(); ++x) {
-            bool inCell = false;
-            for (int32_t i = 0; i < 7; ++i)
-                inCell = inCell || InsideCell(GridCellOf(i), x, y);
-            if (!inCell) {
-                ASSERT_EQ(surface.At(x, y), WordsGround) << GetParam().name << ": ink at " << x << ", " << y;
-            }
-        }
-    }
+    SCOPED_TRACE(GetParam().name);
+    ExpectBareOutside(surface, cells);
 }
 
 void PrintTo(const WordsCase& words, std::ostream* out)
@@ -92,28 +114,44 @@
     return CountColour(surface, WordInk);
 }
 
+// The ink of a text drawn with no cell around it to cut it.
+int32_t WordInkAlone(const String& text)
+{
+    Surface alone;
+    alone.Create(Size{80, 11});
+    FillSurface(alone, WordsGround);
+    TheTextComposer.Draw(WordStyle, alone, Point{0, 0}, text, NullRect, 0, Point{});
+    return WordInkCount(alone);
+}
+
+bool FitsTheCell(const String& text)
+{
+    return TheTextComposer.Measure(text, WordStyle).w <= WordCell.w;
+}
+
 // A word that fits is drawn whole; one that does not is cut, and still shows its first letters.
 TEST(ArmyCellWordsCut, AWordThatFitsStandsWholeAndOneThatDoesNotIsCut)
 {
     ASSERT_TRUE(LoadSampleSpritesAndFonts());
-    const TextStyle style(0, WordInk, 0, TextDecoration::DropShadow);
-    for (const auto& [count, word, fits] : {std::tuple{500, u"Legion", true}, std::tuple{5, u"Several", false}}) {
+    // One word of each kind is known, so that both branches below are taken.
+    EXPECT_TRUE(FitsTheCell(u"Legion")) << "the face's measure of the word";
+    EXPECT_FALSE(FitsTheCell(u"Several")) << "the face's measure of the word";
+    const Rect rect{CellRoom, CellRoom, WordCell.w, WordCell.h};
+    for (const auto& [count, word] : CountWords) {
+        SCOPED_TRACE(String(word).ToUtf8());
         Surface cell;
-        // Room on both sides, so that a word running out of its cell is drawn there, not clipped.
-        cell.Create(Size{WordCell.w + 40, WordCell.h});
+        // Room on every side, so that a word running out of its cell is drawn there, not clipped.
+        cell.Create(Size{WordCell.w + 2 * CellRoom, WordCell.h + 2 * CellRoom});
         FillSurface(cell, WordsGround);
-        DrawArmyCell(cell, Rect{20, 0, WordCell.w, WordCell.h}, 0, count, 1);
-        Surface alone;
-        alone.Create(Size{80, 11});
-        FillSurface(alone, WordsGround);
-        TheTextComposer.Draw(style, alone, Point{0, 0}, String(word), NullRect, 0, Point{});
-        EXPECT_EQ(TheTextComposer.Measure(String(word), style).w <= WordCell.w, fits)
-            << "the face's measure of the word";
-        if (fits)
-            EXPECT_EQ(WordInkCount(cell), WordInkCount(alone)) << "whole";
-        else
-            EXPECT_LT(WordInkCount(cell), WordInkCount(alone)) << "cut";
+        DrawArmyCell(cell, rect, 0, count, 1);
+        if (FitsTheCell(word)) {
+            EXPECT_EQ(WordInkCount(cell), WordInkAlone(word)) << "whole";
+        } else {
+            EXPECT_LT(WordInkCount(cell), WordInkAlone(word)) << "cut";
+            EXPECT_GE(WordInkCount(cell), WordInkAlone(String(word, 1))) << "no less than its first letter";
+        }
         EXPECT_GT(WordInkCount(cell), 0);
+        ExpectBareOutside(cell, {rect});
     }
 }
 
